The Sync P2P dialog tests say more about the peer list than they check. A comment promises that the same device listed twice gets one row, yet no count of rows backs it. With 150 devices the test never scrolls to the end, and of the two buttons it measures Sync Again but not Close. That comment also sits above the test with three devices. Please have the tests cover one row per device, rows in list order while a device leaves and returns, a last row reachable by scrolling, and Close staying inside the dialog.

The comment that starts with "Anyone who copies the account fingerprint" makes four promises: 150 devices scroll, the list has a bounded height, the buttons stay in reach, and the same device twice is one row. I want each of these to have a check behind it. At present the comment sits directly on top of a second comment about a few devices showing whole, and the test below both is AFewPeersShowWholeWithoutScrolling. ManyPeersScrollInAListOfBoundedHeight, which the first comment describes, has no comment of its own.

The weakest promise is the one about duplicates. After the height check, the test with many peers asks whether `rowForTesting("forged-149")` is non-null and then moves on to the buttons. That answer is the same whether the window holds 150 rows or 151. A row left behind in the box, or a second row for a repeated device, passes unnoticed.

A lookup by device id cannot reveal this by its nature. The dialog's header declares its rows as a map keyed by device id, so the lookup returns at most one row per id whatever the box contains. To count rows I have to go to the widgets. `test::findAll<PeerRow>` walks the widget tree below the dialog and returns the rows that are really packed there, in container order. That is the right source for both the count and the order.

I considered counting titles in `textForTesting()` instead. It is shorter, but it is the dialog's own account of itself, and I would be assuming that it is built from the widgets and not from the list of statuses. If it follows the statuses, a repeated device might appear twice in the text while the window is correct, or the other way round. Walking the widgets avoids that question, so a small `rowTitles` helper in the fixture reads each row's title label.

Order and departure deserve a test with few devices, where a failure is easy to read. I use three devices whose ids run against their list order: Laptop is "d-9", Desk is "d-5", and the unnamed one is "d-1". The expected titles are "Laptop", "Desk", "d-1". A dialog that packed its rows in sorted id order would give "d-1", "Desk", "Laptop" and fail. Ids that rise along with the list could not tell these two apart.

Next, Desk is missing from the middle of the following list. The titles must be "Laptop", "d-1", the lookup for "d-5" must give null, and the other two rows must be the same objects as before. I keep their pointers because a row rebuilt with equal text would satisfy a comparison of titles. When Desk comes back at the end of the list, the titles are "Laptop", "d-1", "Desk", and the two pointers must still hold. The header's contract is that a row lives as long as its peer is listed, so these expectations follow from it.

For the duplicate in this small test I repeat Desk directly after itself, with an identical status. What should happen when two entries for one device disagree, or which position wins when they stand apart, is not something I can derive from the contract. I therefore do not pin it. With adjacent equal entries the expected result is unambiguous: three titles, unchanged from the list before.

In the crowded test I expect exactly 150 rows. The list names "forged-0" twice, and "d-1", the device from the step before, is no longer in it. A leftover "d-1" would make 151, as would a second "forged-0". I use ASSERT for the count because the next lines take `rows.back()`, which needs a non-empty vector. The existing check on "forged-149" stays beside it.

Bounded height alone does not prove that the list scrolls. A box that simply clipped its content would also keep the dialog small. So I take the last row, confirm that it does not stand whole in the scroller at first, move the vertical adjustment to its upper end, and wait until the row does. `set_value` clamps to the furthest valid position, so passing `get_upper()` is enough. I set it on each pass of the wait, since the upper bound may still be settling during layout.

I deliberately use the last packed row there and not "forged-149". As the first device is named again at the end, I do not want the check to depend on which of its two positions its row takes. Whatever row is last must be reachable, and that is the property a user cares about.

The test with few peers already holds the geometry I need. Inside its wait it climbs from a row to the enclosing `Gtk::ScrolledWindow`, translates the row's origin, and rejects a row with `y < 0` or a bottom edge past the scroller's height. I move that into `scrollerOf` and `standsWhole` in the fixture instead of writing it a second time. The condition keeps its meaning: a row 60 high at y 130 in a scroller 180 high ends at 190 and is rejected before and after, while one at y 120 ends at exactly 180 and is accepted in both.

The null handling must survive the move too. At present a missing row leaves `scroller` null and the wait goes on. `scrollerOf` accepts a null row and returns null, and `standsWhole` then returns false before it touches the row. The wait over `peers` still looks up each device by id, so a device without a row still fails the test. The const_cast remains, because `translate_coordinates` is not const in gtkmm, but it now lives in the helpers and not in a test body.

The button loop says "The buttons lie inside the dialog" but iterates over `syncAgainForTesting()` alone. There is no accessor for Close, and I cannot add one from the tests. `test::findButton` finds a drawn button by its text, so it can supply the second entry. It returns null when there is no such button, hence a null check at the top of the loop. Both buttons then go through the same position and height checks.

The rest is small. I include `gtkmm/adjustment.h` for the adjustment and `<algorithm>` for `std::all_of`, so the file does not rely on other headers for them. The comment about 150 devices moves to the test that it describes, and the comment about a few devices keeps its place. The dialog itself needs no change, since the new expectations restate what its header already promises. If one of them fails, I would look at the dialog's handling of rows before doubting the test.

@@ -2,7 +2,10 @@
 // coordinator reports.
 #include "presentation/widgets/dialogs/p2p_sync_dialog.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
 
 #include "core/async/sleep_for.h"
 #include "presentation/widgets/theme/theme_css_installer.h"
@@ -109,6 +112,31 @@
     // Waiting for the window to go matters before another open(), which would otherwise find the
     // old dialog. The reference passed in must not be used afterwards.
     ASSERT_TRUE(runMainLoopUntil([] { return test::findWindow<P2pSyncDialog>() == nullptr; }));
+  }
+
+  // The titles of the rows in the order they are packed. They are read from the widgets in the
+  // window and not through rowForTesting, so a leftover or repeated row shows up here.
+  static std::vector<std::string> rowTitles(P2pSyncDialog& dialog) {
+    std::vector<std::string> titles;
+    for (const PeerRow* row : test::findAll<PeerRow>(dialog)) {
+      titles.push_back(row->titleForTesting().get_text().raw());
+    }
+    return titles;
+  }
+  // The scroller around `row`; null for no row and for a row that stands in none.
+  static Gtk::ScrolledWindow* scrollerOf(const PeerRow* row) {
+    Gtk::Widget* widget = const_cast<PeerRow*>(row);
+    while (widget && !dynamic_cast<Gtk::ScrolledWindow*>(widget)) widget = widget->get_parent();
+    return dynamic_cast<Gtk::ScrolledWindow*>(widget);
+  }
+  // Whether `row` lies inside its scroller from its top edge to its bottom edge.
+  static bool standsWhole(const PeerRow* row) {
+    Gtk::ScrolledWindow* scroller = scrollerOf(row);
+    int x = 0, y = 0;
+    if (!scroller || !const_cast<PeerRow*>(row)->translate_coordinates(*scroller, 0, 0, x, y)) return false;
+    // Both edges are in the scroller's coordinates. A row 60 high at y 130 ends at 190 and
+    // fails in a scroller 180 high, because its status line would be cut.
+    return y >= 0 && y + row->get_allocated_height() <= scroller->get_allocated_height();
   }
 
   std::shared_ptr<FakeSession> session_ = std::make_shared<FakeSession>();
@@ -215,10 +243,41 @@
   closeWith(dialog);
 }
 
-// Anyone who copies the account fingerprint can announce devices: 150 of
-// them, each failing, scroll in a list of bounded height, so the dialog
-// keeps its size and its buttons stay in reach; the same device twice is one
-// row.
+// The rows stand in the order of the list. A device that leaves takes its own
+// row with it and no other, and a device listed twice has one row.
+TEST_F(P2pSyncDialogTest, RowsComeAndGoWithTheirDevicesInListOrder) {
+  P2pSyncDialog& dialog = open();
+  ASSERT_TRUE(shows(dialog, "Looking for devices"));
+  EXPECT_TRUE(rowTitles(dialog).empty());
+  // The ids fall while the list goes on, so rows sorted by id would stand the other way round.
+  const PeerSyncStatus laptop{.deviceId = "d-9", .deviceName = "Laptop"};
+  const PeerSyncStatus desk{.deviceId = "d-5", .deviceName = "Desk"};
+  const PeerSyncStatus unnamed{.deviceId = "d-1"};
+  session_->statuses.emit({laptop, desk, unnamed});
+  EXPECT_EQ(rowTitles(dialog), (std::vector<std::string>{"Laptop", "Desk", "d-1"}));
+  const PeerRow* laptopRow = dialog.rowForTesting("d-9");
+  const PeerRow* unnamedRow = dialog.rowForTesting("d-1");
+  ASSERT_NE(laptopRow, nullptr);
+  ASSERT_NE(unnamedRow, nullptr);
+
+  // The middle device leaves; its neighbours keep their widgets.
+  session_->statuses.emit({laptop, unnamed});
+  EXPECT_EQ(rowTitles(dialog), (std::vector<std::string>{"Laptop", "d-1"}));
+  EXPECT_EQ(dialog.rowForTesting("d-5"), nullptr);
+  EXPECT_EQ(dialog.rowForTesting("d-9"), laptopRow);
+  EXPECT_EQ(dialog.rowForTesting("d-1"), unnamedRow);
+
+  // It returns at the end of the list, and then is listed twice in a row.
+  const std::vector<std::string> returned{"Laptop", "d-1", "Desk"};
+  session_->statuses.emit({laptop, unnamed, desk});
+  EXPECT_EQ(rowTitles(dialog), returned);
+  session_->statuses.emit({laptop, unnamed, desk, desk});
+  EXPECT_EQ(rowTitles(dialog), returned);
+  EXPECT_EQ(dialog.rowForTesting("d-9"), laptopRow);
+  EXPECT_EQ(dialog.rowForTesting("d-1"), unnamedRow);
+  closeWith(dialog);
+}
+
 // A few devices show whole, each with its status line: the list grows with
 // them up to its cap before it scrolls.
 TEST_F(P2pSyncDialogTest, AFewPeersShowWholeWithoutScrolling) {
@@ -236,22 +295,18 @@
     // Sizes settle over several turns of the main loop, so the geometry is measured again until it
     // fits or 5 s pass.
     ASSERT_TRUE(runMainLoopUntil([&] {
-      for (const PeerSyncStatus& peer : peers) {
-        auto* row = const_cast<PeerRow*>(dialog.rowForTesting(peer.deviceId));
-        Gtk::Widget* scroller = row ? row->get_parent() : nullptr;
-        while (scroller && !dynamic_cast<Gtk::ScrolledWindow*>(scroller)) scroller = scroller->get_parent();
-        int x = 0, y = 0;
-        if (!scroller || !row->translate_coordinates(*scroller, 0, 0, x, y)) return false;
-        // Both edges are in the scroller's coordinates. A row 60 high at y 130 ends at 190 and
-        // fails in a scroller 180 high, because its status line would be cut.
-        if (y < 0 || y + row->get_allocated_height() > scroller->get_allocated_height()) return false;
-      }
-      return true;
+      return std::all_of(peers.begin(), peers.end(), [&](const PeerSyncStatus& peer) {
+        return standsWhole(dialog.rowForTesting(peer.deviceId));
+      });
     }, 5s)) << peers.size() << " rows do not all show";
   }
   closeWith(dialog);
 }
 
+// Anyone who copies the account fingerprint can announce devices: 150 of
+// them, each failing, scroll in a list of bounded height, so the dialog
+// keeps its size and its buttons stay in reach; the same device twice is one
+// row.
 TEST_F(P2pSyncDialogTest, ManyPeersScrollInAListOfBoundedHeight) {
   P2pSyncDialog& dialog = open();
   ASSERT_TRUE(shows(dialog, "Looking for devices on this network..."));
@@ -274,8 +329,23 @@
   // would add 1490.
   EXPECT_LT(dialog.get_height(), oneRow + 400) << "the dialog grew from " << oneRow;
   EXPECT_NE(dialog.rowForTesting("forged-149"), nullptr);
+  // The list names "forged-0" twice and leaves "d-1" out, so a repeated or leftover row would make
+  // more than 150.
+  const std::vector<PeerRow*> rows = test::findAll<PeerRow>(dialog);
+  ASSERT_EQ(rows.size(), 150u);
+  // The last row is out of sight until the list is scrolled to its end: it is reachable and not
+  // just cut off.
+  Gtk::ScrolledWindow* scroller = scrollerOf(rows.back());
+  ASSERT_NE(scroller, nullptr);
+  EXPECT_FALSE(standsWhole(rows.back()));
+  EXPECT_TRUE(runMainLoopUntil([&] {
+    const Glib::RefPtr<Gtk::Adjustment> position = scroller->get_vadjustment();
+    position->set_value(position->get_upper());  // held to the furthest place there is
+    return standsWhole(rows.back());
+  }, 5s)) << "the last row cannot be scrolled to";
   // The buttons lie inside the dialog.
-  for (Gtk::Button* button : {&dialog.syncAgainForTesting()}) {
+  for (Gtk::Button* button : {&dialog.syncAgainForTesting(), test::findButton(dialog, "Close")}) {
+    ASSERT_NE(button, nullptr);
     int x = 0, y = 0;
     ASSERT_TRUE(button->translate_coordinates(dialog, 0, 0, x, y));
     EXPECT_LE(y + button->get_allocated_height(), dialog.get_height());
